When a dialog thread ends through an exception, the frame is not told. No answer is set and no repaint is requested, so the interface can go on treating the dialog as open until something else redraws it. An exception while the chosen file is being written is worse, because the save then looks like one that gave no answer instead of one that failed.

A dialog worker that ends early should still cause a repaint after its answer channel has closed. A write that throws should be answered as a failed save with the reason. Exceptions must still reach the thread's own reporting, and normal outcomes must stay as they are.

The three workers share one ending today. They compute the answer, call set_value on the promise, and then call answered, which invokes the repaint callback if there is one. That order is right, and the comment in open_file_worker explains why: a frame that polled before the promise was fulfilled would find nothing, and no further repaint would follow from the worker.

The weakness is that this ending is only reached when nothing before it throws. In open_file_worker the call to run sits inside the argument of set_value, so an exception from the runner skips both set_value and answered. The same holds for folder_worker, and for save_worker both while the dialog runs and while the file is written. The comment above save_worker says that every path sets the promise exactly once and then repaints, which is not true of a path that an exception takes.

The promise itself copes with this. It is a by-value parameter of the worker, so unwinding destroys it and the future becomes ready with a broken-promise error. poll_answer expects exactly that and returns its if_gone value. What is missing is the prompt to poll. If the frame only draws on request, which the repaint callback suggests, the closed channel stays unnoticed until some unrelated event causes a redraw.

Take an open dialog whose runner throws std::runtime_error("no display"). Under the present lines the future ends with a broken promise and the repaint callback runs zero times. Under the new lines the future ends in the same state, so poll_answer still returns if_gone, but the callback runs once, after the promise has been dropped.

The save has a second problem. Suppose the user picks /home/docs/notes.de.md and replace_chosen_file throws std::bad_alloc. Today no SaveAnswer is set, so the poller gets whatever it passes as if_gone, and for a save that is probably Cancelled. The user chose a file, nothing reliable was written, and the program may treat it as if the dialog had been dismissed. With the new lines the answer is Failed, with the text that threads::current_exception_text gives for the exception, and one repaint follows.

For the ending I want one object that owns both the promise and the repaint callback, because the two must happen in a fixed order on every way out. Delivery is that object. Its give function fulfils the promise, empties the optional that holds it, and then calls the repaint. Its destructor does nothing if the optional is already empty. Otherwise it drops the promise first and then asks for the repaint, so the order that matters on the normal path holds on the early one too.

I considered a try and catch in each worker instead. That would repeat the same three steps in every body: drop the promise, repaint, rethrow. It would also be easy to get wrong, because the promise parameter lives until the function is left, so a repaint called from a plain catch block would run while the channel is still open. A destructor that resets the promise explicitly avoids that trap, and an exit added to a worker later is covered without further thought.

The other obvious route is to answer with an empty optional or Cancelled whenever the runner throws. I leave that choice to the poller. poll_answer already has an if_gone parameter for a worker that ended without answering, and setting a value here would hide the difference between a dismissed dialog and a thread that broke down. The write is different, because by then the worker knows that a file was chosen and that saving it went wrong, so Failed is the accurate answer.

The exceptions themselves must keep travelling. threads::spawn catches what escapes a body and hands it to the panic reporting, so swallowing anything in the workers would remove that report. In the dialog phase Delivery only reacts to the unwinding. In the write phase save_worker catches, gives the Failed answer and then rethrows the same exception.

The try block in save_worker surrounds the write and nothing else. If the normal give were inside it, an exception from the repaint callback would land in the handler after the promise had already been fulfilled, and the handler would attempt a second answer. Keeping the result in an optional and giving it after the try block rules that out. For the same reason give uses value() on its optional: a mistaken second call throws instead of touching an empty object, much as a second set_value would throw today.

The write moves into write_answer, which returns Saved or Failed and keeps the existing warning with the path and the system's text. A write that reports an ordinary error therefore logs and answers as before. The warning is still issued before the answer, so anyone who waits on the future finds the log record already there. Should the logging itself throw after such an error, the save is still answered as Failed, though with the text of the logging exception and not that of the write error.

The destructor needs care of its own. It can run while an exception is unwinding, and a second exception leaving it would terminate the program. The repaint call in it is therefore wrapped, and a failure there is discarded in favour of the exception already under way. In give the callback is not wrapped, so an exception from it propagates as it does now. An empty callback is still accepted in both places.

The starters need no new behaviour. Each Delivery is made inside the worker, so when the spawner refuses the thread no Delivery exists and no repaint is requested. That is right, since the caller receives the reason as the return value straight away. I extend the comments in start_with_answer to say who owns the promise once the body runs and why a refusal stays silent. The description at the top also has to mention the early end.

Tests should pin down the order as well as the count. For each worker, a throwing runner should let the exception out, call the repaint once, and have the future already ready inside the callback, with poll_answer giving if_gone afterwards. For the save, a FileSystemCalls whose write_all throws should yield Failed with the exception's text, one repaint, and the same exception leaving save_worker. A throwing repaint during an early end should not replace the runner's exception, and a refused spawn should call no repaint at all.

@@ -5,6 +5,11 @@
  * asks for a repaint. The caller keeps the future, which poll_answer can read without waiting.
  * Save goes one step further and writes the file on the same thread, so its answer tells the
  * outcome of the write and not just the choice.
+ *
+ * A worker that an exception ends early still asks for its repaint. Its promise is dropped first,
+ * so the frame that follows finds the channel closed and stops waiting for the dialog. An
+ * exception during the write of a save is answered as a failed save. In both cases the exception
+ * goes on to the thread, which reports it.
  */
 #include "src/app/workers/dialogs.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "core/base/log.h"
+#include "core/base/threads.h"
 #include "core/documents/extract.h"
 #include "core/documents/namer.h"
 #include "core/i18n/i18n.h"
@@ -70,8 +76,56 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
-void answered(const std::function<void()>& repaint) {
-    if (repaint) repaint();
+// The one answer of a dialog worker, together with the repaint that has to follow it. A worker
+// makes its delivery before it does anything that can throw, and hands over its answer with
+// give(). When an exception leaves the worker before that, the destructor closes the channel and
+// asks for the repaint in its place.
+template <typename Answer>
+class Delivery {
+public:
+    Delivery(std::promise<Answer> promise, std::function<void()> repaint)
+        : promise_(std::move(promise)), repaint_(std::move(repaint)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        if (!promise_) return;
+        // Dropping the promise makes the future ready without an answer. This comes before the
+        // repaint, or the frame could poll while the channel still looks busy.
+        promise_.reset();
+        try {
+            if (repaint_) repaint_();
+        } catch (...) {
+            // The exception that ended the worker is the one to report, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+
+    // Fulfils the promise and then asks for the repaint; the other way round, the frame could poll
+    // too early and no further repaint would follow from here. A second call throws.
+    void give(Answer answer) {
+        promise_.value().set_value(std::move(answer));
+        // An empty slot tells the destructor that nothing is left to do, even if the repaint throws.
+        promise_.reset();
+        if (repaint_) repaint_();
+    }
+
+private:
+    std::optional<std::promise<Answer>> promise_;  // empty once the answer was given
+    std::function<void()> repaint_;
+};
+
+// Writes the text to the chosen file: Saved after a good write, Failed with the system's text
+// when the write reports an error. An exception is left to the caller.
+SaveAnswer write_answer(const std::filesystem::path& chosen, std::string_view text, const SaveWriting& writing) {
+    // Both members of `writing` are dereferenced here, so the caller must have set them before
+    // starting a save.
+    auto written = files::replace_chosen_file(chosen, text, *writing.counter, *writing.calls);
+    if (written) return SaveAnswer{SaveAnswer::Saved{}};
+    // The path goes to the log only; the answer carries just the reason.
+    log::warn(log_target, "[Save] writing the translation to {} failed ({})", path_text(chosen),
+              written.error().text);
+    return SaveAnswer{SaveAnswer::Failed{written.error().text}};
 }
 
 }  // namespace
@@ -148,43 +202,42 @@
 
 void open_file_worker(DialogRequest request, std::promise<std::optional<std::filesystem::path>> answer,
                       std::function<void()> repaint, const DialogRunner& run) {
-    // The promise is fulfilled before the repaint; the other way round, the frame could poll too
-    // early and no further repaint would follow from here. The other two workers keep the same
-    // order.
-    answer.set_value(run(dialog_arguments(DialogKind::Open, request)));
-    answered(repaint);
+    // The delivery takes the promise and the callback before the dialog runs, so a runner that
+    // throws still leads to a repaint. The other two workers begin the same way.
+    Delivery<std::optional<std::filesystem::path>> delivery(std::move(answer), std::move(repaint));
+    delivery.give(run(dialog_arguments(DialogKind::Open, request)));
 }
 
 void folder_worker(DialogRequest request, std::promise<std::optional<std::string>> answer,
                    std::function<void()> repaint, const DialogRunner& run) {
-    std::optional<std::filesystem::path> chosen = run(dialog_arguments(DialogKind::Folder, request));
+    Delivery<std::optional<std::string>> delivery(std::move(answer), std::move(repaint));
+    const std::optional<std::filesystem::path> folder = run(dialog_arguments(DialogKind::Folder, request));
     // No choice stays distinct from an empty string: it is passed on as an empty optional.
-    answer.set_value(chosen ? std::optional(chosen->string()) : std::nullopt);
-    answered(repaint);
-}
-
-// Every path through here sets the promise exactly once and then repaints: Cancelled without a
-// path, Saved after a good write, Failed with the system's text otherwise. A second set_value
-// would throw.
+    delivery.give(folder ? std::optional(folder->string()) : std::nullopt);
+}
+
+// Once the dialog has returned, the answer is given exactly once and a repaint follows: Cancelled
+// without a path, Saved after a good write, Failed with the reason when the write reports an error
+// or throws. An exception out of the dialog itself leaves no answer, as no file is known to have
+// been chosen; the delivery then closes the channel and asks for the repaint.
 void save_worker(DialogRequest request, std::string text, std::promise<SaveAnswer> answer,
                  std::function<void()> repaint, const DialogRunner& run, SaveWriting writing) {
+    Delivery<SaveAnswer> delivery(std::move(answer), std::move(repaint));
     const std::optional<std::filesystem::path> chosen = run(dialog_arguments(DialogKind::Save, request));
-    if (!chosen) {
-        answer.set_value(SaveAnswer{SaveAnswer::Cancelled{}});
-        return answered(repaint);
-    }
-    // Both members of `writing` are dereferenced here, so the caller must have set them before
-    // starting a save.
-    auto written = files::replace_chosen_file(*chosen, text, *writing.counter, *writing.calls);
-    if (written) {
-        answer.set_value(SaveAnswer{SaveAnswer::Saved{}});
-    } else {
-        // The path goes to the log only; the answer carries just the reason.
-        log::warn(log_target, "[Save] writing the translation to {} failed ({})", path_text(*chosen),
-                  written.error().text);
-        answer.set_value(SaveAnswer{SaveAnswer::Failed{written.error().text}});
-    }
-    answered(repaint);
+    if (!chosen) return delivery.give(SaveAnswer{SaveAnswer::Cancelled{}});
+
+    // Only the write stands inside the try block. With the normal give() in there as well, a
+    // repaint that throws would lead to a second answer.
+    std::optional<SaveAnswer> outcome;
+    try {
+        outcome = write_answer(*chosen, text, writing);
+    } catch (...) {
+        // A file was chosen, so a missing answer would be misleading: the save has failed. The
+        // exception goes on afterwards, for the thread to report.
+        delivery.give(SaveAnswer{SaveAnswer::Failed{threads::current_exception_text()}});
+        throw;
+    }
+    delivery.give(std::move(*outcome));
 }
 
 namespace {
@@ -195,14 +248,16 @@
                                                                   Body body) {
     // The promise sits behind a shared pointer to keep the thread's closure copyable, which also
     // requires a copyable `body`. The closure may run only once, since its first run moves the
-    // promise out.
+    // promise out. From then on the promise belongs to the worker, whose delivery closes the
+    // channel and asks for the repaint if the worker throws.
     auto promise = std::make_shared<std::promise<Answer>>();
     // The future has to be taken before the spawn, because the new thread may move the promise
     // away at once.
     std::future<Answer> future = promise->get_future();
     auto thread = spawn(std::string(name), [promise, body = std::move(body)]() mutable { body(std::move(*promise)); });
     // On failure the future is dropped here, so the caller gets the reason and has nothing left to
-    // poll.
+    // poll. No repaint is asked for either: no worker ran, and the caller learns of the refusal
+    // from the returned value at once.
     if (!thread) return std::unexpected(std::move(thread.error()));
     thread->detach();
     return future;
